The German notices test spells out the same check twice: that a window's first static text begins with given words. Each copy needs its own emptiness guard, and the search idiom needs explaining. State it once, readably. A window without static texts must still fail the test.

Two places ask the same question, whether the first static text of a window begins with a known German phrase. Both first assert that the list is not empty, then call rfind with position 0 on element 0 and compare the result with 0u. The idiom is obscure enough that the hint's copy carries a two-line comment, while the notice's copy has none. The emptiness guard exists only to make the index 0 safe, so the guard and the comparison are really one check.

I put both halves into a small predicate next to Contains, FirstStartsWith, which takes the list and the expected beginning. A helper on a single string would hide rfind but leave the guard repeated at both call sites. Contains is no substitute, because it compares whole texts and these checks only know how the text begins. The hint's list has no other reader there, so its local variable can go. The notice's list stays, because the scan number label is looked up in it next.

For a first text such as "Bitte ziehen Sie Ihren Finger langsam", rfind gives 0 today and the check passes; the predicate gives true. If the phrase stands later in the text or is missing, rfind gives npos, which fails against 0u today and makes the predicate false. The failure output then shows false instead of a position. Neither form prints the text itself, and the labels "the explanation" and "the heading" remain.

The one difference in flow concerns an empty list. Today ASSERT_FALSE ends the test at once; with the predicate, EXPECT_TRUE records the failure and the test goes on. For the hint that is the better outcome, because the asynchronous call holds a reference to out and waits until the hint is closed, so the test should reach the click that closes it. The index is still never evaluated on an empty list, because the emptiness test comes first. The test's existing cases already exercise the predicate, so it needs no case of its own.

@@ -17,6 +17,14 @@
 bool Contains(const std::vector<std::wstring>& texts, const std::wstring& text)
 {
     return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// True when the first text begins with these words; false when there is no text at all.
+// Searching backwards from position 0 can only match at the start, so this is a test for a
+// prefix.
+bool FirstStartsWith(const std::vector<std::wstring>& texts, const std::wstring& words)
+{
+    return !texts.empty() && texts[0].rfind(words, 0) == 0;
 }
 
 } // namespace
@@ -39,11 +47,8 @@
     auto enrolment = Async([&] { return KV(DLG_ShowSupertokenEnrolDlg)(&out); });
     HWND window = WaitForWindow(L"Hinweis zur Registrierung des Fingerabdrucks");
     ASSERT_NE(window, nullptr);
-    const std::vector<std::wstring> hintTexts = StaticTexts(window);
-    ASSERT_FALSE(hintTexts.empty());
-    // Searching backwards from position 0 can only match at the start, so this is a test for a
-    // prefix.
-    EXPECT_EQ(hintTexts[0].rfind(L"Sie sind dabei, einen (neuen) Finger", 0), 0u) << "the explanation";
+    EXPECT_TRUE(FirstStartsWith(StaticTexts(window), L"Sie sind dabei, einen (neuen) Finger"))
+        << "the explanation";
     EXPECT_EQ(Text(Control(window, 13568)), L"Dieses Fenster bei der n\u00E4chsten Registrierung anzeigen");
     Screenshot("enrolment-hint-german");
     // Closes the hint and so lets the waiting call return; without the click, Get would have
@@ -56,8 +61,7 @@
     HWND notice = WaitForWindow(L"Lumetra Bio Token - Finger wird registriert (Scan 1)");
     ASSERT_NE(notice, nullptr);
     const std::vector<std::wstring> texts = StaticTexts(notice);
-    ASSERT_FALSE(texts.empty());
-    EXPECT_EQ(texts[0].rfind(L"Bitte ziehen Sie Ihren Finger", 0), 0u) << "the heading";
+    EXPECT_TRUE(FirstStartsWith(texts, L"Bitte ziehen Sie Ihren Finger")) << "the heading";
     EXPECT_TRUE(Contains(texts, L"Scan-Nummer:"));
     Screenshot("bio-notice-enrolment-german");
 
